The two tests that interrupt a running download cannot be trusted when the run does not behave as planned. If the first of two competing runs exits before it fetches its media, the test polls forever instead of failing. A small clip is also sent so quickly that a run may finish before it can be caught. Such a run should produce a prompt failure that gives its exit status and stderr, and slow downloads should last long enough whatever the clip size. The resume test should also show that the resumed run fetches media again and that a further resume fetches none.

The worst problem is the loop that waits for the first run in the competing-runs test. It sleeps 20 ms at a time until `MediaRequested("slow")` is true, and nothing else can end it. If lumio-cli rejects its arguments, fails on the watch page or crashes, no request for the media ever arrives. The future then holds a finished `CliResult` that says exactly what went wrong, but the test never looks at it.

`RunCli` has a default time-out of 120 seconds, after which it kills the child and reports exit code -1. That does not rescue the test, because the loop never asks whether the run has ended. A broken program therefore shows up as a hung test binary and not as a failed assertion.

The second problem is the pace of the slow video. `Slow()` uses a fixed piece of 4096 bytes with 150 ms between pieces, so the length of the transfer depends on how large a clip ffmpeg happens to produce. The comment there gives a 40,960-byte clip as its example, but nothing ties the real clip to that size. Another encoder version or other encoder defaults can make it smaller.

Take a clip of 24,000 bytes. Under the present lines it goes out in 6 pieces with 5 pauses between them, which is about 0.75 s. In that time the competing-runs test has to notice the request, start a second process and have it reach the task store. On a loaded machine the first run can finish first, and the assertions then complain about exit codes and a missing message, although the real cause is that the two runs never overlapped.

I want a lower bound on the number of pieces, so I derive the piece size from the clip: one twentieth of its size, capped at the present 4096 bytes. The 24,000-byte clip then goes out in 1200-byte pieces, which makes 20 pieces and 19 pauses, or about 2.85 s. A 122,880-byte clip still uses 4096-byte pieces and is sent in 30 of them, as it is today. The cap matters because no clip should be sent in larger pieces than now.

Raising the delay instead would be the simpler change, but it would leave the duration tied to the clip size and would slow large clips for no benefit. In `SiteResponse`, a piece size of zero switches the pacing off, which integer division could only give for a clip under 20 bytes. A two-second MP4 with picture and sound is far above that, so I add no special case.

For the hang, the wait has to watch two things: the server's request list and the run itself. `WaitForMediaRequest` returns true when the request arrives and false when the run has ended without one. I do not give it a deadline of its own, since `RunCli` already limits how long the child may live. A child that stalls silently is killed at that time-out, `Running()` turns false, and the wait ends.

There is a small race inside that wait. The run can make its request and end between the check of the request list and the check of the run. So when the run turns out to have ended, the helper looks at the requests once more and returns that answer. Without the second look, a very quick run could be reported as never having asked for its media, which would be a misleading message.

An early return also needs care with the way the first run is started. The future comes from `std::async`, so its destructor blocks until the thread finishes, and the present kill condition is a local flag that is set only after the second run returns. Leaving the test before that point would mean waiting for the first run to end by itself. I therefore put the flag and the future into one small class, `BackgroundRun`, whose destructor sets the flag.

Member order matters in that class. `stop_` is declared before `result_`, so it is initialised before the thread starts and is destroyed only after the future's destructor has waited for the thread. The thread captures `this`, so copying is deleted. `Stop()` consumes the future through `get()`, which means `Running()` must be called before it, and the comment on `Running()` says so.

In the competing-runs test I also record whether the first run is still going when the second one returns, and I assert that before the other expectations. This asks nothing new of the program. The existing expectation of 128 plus SIGTERM can hold only if the signal reached a live process, and the signal is sent only after the second run has returned. The gain is that a run that ended too soon is named as the cause, with its exit status and stderr.

The resume test does not hang in the same way, because `RunCli` itself polls the condition and returns when the child ends. Its weakness is the diagnosis: a run that never reached the media fails on the exit code with stderr alone. I check the media request first, with the same wording as in the other test. A small `Ending` function formats the exit status and stderr, so the messages read alike.

That test also says in a comment that the second `--resume` downloads nothing, yet it checks only the exit code and an empty stdout. Counting the media requests lets it check the claim directly. The count must grow during the resumed run, because the server answers one request per connection and the interrupted transfer is incomplete. It must then stay the same during the last run. I compare counts and do not inspect `Range` headers, since how the program splits its requests is not this test's concern. `MediaRequested` becomes a comparison of that count with zero.

The file also uses `std::unique_ptr`, `std::chrono` and `std::this_thread` without including their headers directly, so it relies on other headers to bring them in. Since the new code leans on the same facilities and on `std::min`, I include the matching standard headers. What should be pinned down is in the tests themselves: overlap of the two runs, a fresh fetch on resume, and no fetch once nothing is unfinished.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_process.h"
@@ -26,6 +30,44 @@
     }
     return lines;
 }
+
+// The least number of pieces a slow video is sent in, whatever size the clip has.
+constexpr std::size_t kSlowPieces = 20;
+
+// How a run ended, for failure messages.
+std::string Ending(const CliResult& run) {
+    return "exit status " + std::to_string(run.exitCode) + ", stderr: " + run.err;
+}
+
+// A lumio-cli run on a thread of its own. It gets the signal once Stop is called or the object is
+// destroyed, so a test that returns early does not sit out the rest of the run.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& arguments, int signal)
+        : result_(std::async(std::launch::async, [this, arguments, signal] {
+              return RunCli(
+                  arguments, [this] { return stop_.load(); }, signal);
+          })) {}
+    ~BackgroundRun() { stop_ = true; }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False once the run has ended, be it by itself or at RunCli's time-out. Only valid before
+    // Stop.
+    bool Running() const {
+        return result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Has the signal sent if the run is still going, and returns how the run ended.
+    CliResult Stop() {
+        stop_ = true;
+        return result_.get();
+    }
+
+private:
+    // Declared before result_, whose destructor waits for the thread that still reads stop_.
+    std::atomic<bool> stop_{false};
+    std::future<CliResult> result_;
+};
 
 class CliBatchTest : public ::testing::Test {
 protected:
@@ -51,23 +93,39 @@
         // watch page.
         return "http://" + hosts_->youTubeHost + "/watch?v=" + id;
     }
-    // Sends the clip in 4096-byte pieces 150 ms apart, so a run lasts long enough to be caught
-    // mid-download: a 40,960-byte clip is ten pieces, about 1.5 s.
+    // Sends the clip in kSlowPieces or more pieces 150 ms apart, so a run lasts long enough to be
+    // caught mid-download however small the clip is: the whole clip takes at least 19 pauses,
+    // about 2.9 s. Pieces are never larger than 4096 bytes.
     SiteResponse Slow() const {
         SiteResponse slow = SiteResponse::Media(clipBytes_);
-        slow.pieceBytes = 4096;
+        slow.pieceBytes = std::min<std::size_t>(4096, clipBytes_.size() / kSlowPieces);
         slow.delayBetweenPieces = std::chrono::milliseconds(150);
         return slow;
     }
+    // How many received requests name this id's media path.
+    int MediaRequestCount(const std::string& id) const {
+        int count = 0;
+        for (const ReceivedRequest& request : site_.Requests()) {
+            if (request.path == "/media/" + id + ".mp4") {
+                ++count;
+            }
+        }
+        return count;
+    }
     // True once any received request names this id's media path, which tests take as the sign that
     // a run is downloading.
-    bool MediaRequested(const std::string& id) const {
-        for (const ReceivedRequest& request : site_.Requests()) {
-            if (request.path == "/media/" + id + ".mp4") {
-                return true;
+    bool MediaRequested(const std::string& id) const { return MediaRequestCount(id) > 0; }
+    // Waits until this id's media is requested; false when the run ends without that. RunCli's
+    // time-out ends a run that hangs, so the wait needs no deadline of its own.
+    bool WaitForMediaRequest(const std::string& id, const BackgroundRun& run) const {
+        while (!MediaRequested(id)) {
+            if (!run.Running()) {
+                // The request may have come in just before the run ended.
+                return MediaRequested(id);
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return true;
     }
 
     SiteServer site_;
@@ -117,25 +175,24 @@
     const std::string url = ServeVideo("slow", Slow());
     const std::vector<std::string> command = {"-q",     "-o", saveDir_.path(), "-f", "0",
                                               "--keep", url};
-    // The first run's kill condition: it gets SIGTERM only after the second run returns, so the
-    // second always meets it still running.
-    std::atomic<bool> secondEnded{false};
-    auto first = std::async(std::launch::async, [&] {
-        return RunCli(
-            command, [&] { return secondEnded.load(); }, SIGTERM);
-    });
+    // The first run gets SIGTERM only after the second run returns, so the second meets it still
+    // running unless it ends by itself.
+    BackgroundRun first(command, SIGTERM);
     // Once the first run fetches its media, the second finds the task taken.
-    while (!MediaRequested("slow")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForMediaRequest("slow", first)) {
+        FAIL() << "the first run ended before it asked for its media: " << Ending(first.Stop());
     }
     const CliResult second = RunCli(command);
-    secondEnded = true;
-    const CliResult interrupted = first.get();
-    EXPECT_EQ(second.exitCode, 1);
+    const bool firstOutlastedSecond = first.Running();
+    const CliResult interrupted = first.Stop();
+    // Without an overlap of the two runs the checks below would blame the wrong thing.
+    ASSERT_TRUE(firstOutlastedSecond)
+        << "the first run ended by itself before the second returned: " << Ending(interrupted);
+    EXPECT_EQ(second.exitCode, 1) << Ending(second);
     EXPECT_NE(second.err.find("already running in another Lumio program"), std::string::npos)
         << second.err;
     // A run ended by a signal exits with 128 plus the signal number.
-    EXPECT_EQ(interrupted.exitCode, 128 + SIGTERM) << interrupted.err;
+    EXPECT_EQ(interrupted.exitCode, 128 + SIGTERM) << Ending(interrupted);
     const std::string listing = RunCli({"--list"}).out;
     // With --keep the interrupted task stays in the store as paused.
     EXPECT_NE(listing.find("paused"), std::string::npos) << listing;
@@ -154,15 +211,22 @@
     const CliResult interrupted = RunCli(
         {"-q", "-o", saveDir_.path(), "-f", "0", "--keep", url},
         [&] { return MediaRequested("later"); }, SIGINT);
-    ASSERT_EQ(interrupted.exitCode, 128 + SIGINT) << interrupted.err;
+    ASSERT_TRUE(MediaRequested("later"))
+        << "the run ended before it asked for its media: " << Ending(interrupted);
+    ASSERT_EQ(interrupted.exitCode, 128 + SIGINT) << Ending(interrupted);
+    const int requestsWhenInterrupted = MediaRequestCount("later");
     // With no address given, --resume picks up the task stored by the interrupted run.
     const CliResult resumed = RunCli({"-q", "--resume"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(ReadWholeFile(CliResult::LastLine(resumed.out)), clipBytes_);
+    // The interrupted run was caught mid-download, so the rest had to be asked for again.
+    const int requestsWhenResumed = MediaRequestCount("later");
+    EXPECT_GT(requestsWhenResumed, requestsWhenInterrupted);
     const CliResult nothingLeft = RunCli({"-q", "--resume"});
-    EXPECT_EQ(nothingLeft.exitCode, 0);
+    EXPECT_EQ(nothingLeft.exitCode, 0) << Ending(nothingLeft);
     // Nothing is left unfinished, so the second --resume downloads nothing and prints no path.
-    EXPECT_TRUE(nothingLeft.out.empty());
+    EXPECT_TRUE(nothingLeft.out.empty()) << nothingLeft.out;
+    EXPECT_EQ(MediaRequestCount("later"), requestsWhenResumed);
 }
 
 }  // namespace
